When the chart is scrolled or zoomed so that the last price lies above or below the range of the price axis, PaintPriceAxis still draws the last-price tag at that price's row, past the end of the axis, so the reader loses the last price. The tag should then sit at the nearer end of the axis line, fully inside it, with a '^' or 'v' directly before the price to show which way the price lies. Last prices within the axis, direct calls to DrawLastPrice and DrawPriceTag, and prices without a row should behave as they do today.

DrawPriceTag asks the host for the row of the price, moves the pen there and draws the tag centred on that row. It only gives up when ValueToRow returns no row. DrawLastPrice picks the close and the colours and hands both to DrawPriceTag, and PaintPriceAxis calls DrawLastPrice at the end, when the host wants the last price shown. None of these steps compares the row with the extent of the axis.

A price outside the displayed range can still have a row, because the host promises an empty result only when the row cannot be computed. Suppose the axis line runs from row 0 to row 99, the text is 14 high, and the last close, formatted as 120.00, falls on row -50. The tag then starts at row -57 and ends at row -44, so it lies completely above the axis. The code does its work, yet the reader gets no last price.

What I want for that input is a tag that starts at row 0 and reads "^120.00" followed by the usual eight blanks. For a close at row 180, today's tag starts at row 173. It should start at row 86 instead and carry a 'v', so that its 14 rows end exactly on row 99. A close at row 50 starts at row 43 today and must still start there, with its leading blank intact.

The sign matters as much as the position. A tag that is simply pushed to the edge would claim that the price is at the edge, which is wrong on a price axis. PriceTagText always begins with a blank, so I can replace that first character without making the text longer and without touching the 29-character cut. I choose the plain characters '^' and 'v' because they do not depend on the font having arrow glyphs. PriceTagText itself stays as it is, since its exact results are checked by tests.

The limits belong to PaintPriceAxis. It already has rowTop and rowBottom for the axis line, while DrawLastPrice only receives a column. Using the control height would be the obvious alternative, but it assumes that the axis starts at row 0. The two ends of the line are rows from the same host conversion as the price's row, so the comparison stays consistent wherever the axis is placed.

I compare rows and not prices. The close is a float, while the top value is probably a double, so a close equal to the top could differ from it slightly after conversion. After the conversion to rows such a difference normally disappears. Rows also decide the direction directly: a smaller row is further up on the canvas. I take the minimum and maximum of the two ends, so the comparison also holds if the host ever places the top value below the bottom one.

To keep a single drawing path, I move the body of DrawPriceTag into an internal function that also takes a row range, and I do the same with DrawLastPrice. The range defaults to the full span of int, so no row can lie outside it, and the arithmetic on its limits is never reached. The public functions become thin wrappers that pass this default range and keep their signatures. Copying the choice of close and colours into PaintPriceAxis would be shorter at first, but it would leave two places to maintain for the yellow, red and grey rules.

The wrappers matter for the price cursor, which the header draws through DrawPriceTag. I do not want the cursor to stop at the edge or to gain a sign, because the need here concerns only the last price. The same reasoning applies to a direct DrawLastPrice call: without known ends of the axis, it has nothing to pin the tag to, so it continues to use the price's own row.

Some cases need a deliberate decision. A row exactly equal to the first or last row of the line counts as inside, so its tag stays centred and may stick out by half its height, as it does now. Moving such tags inwards would shift them off the price they mark, so I leave them alone. If the host gives no row for the close, no tag appears, because no direction is known. If either end of the line has no row, PaintPriceAxis falls back to the unlimited range, and the tag is drawn as today.

The brush and font handling around TextOut stays as it is: the brush is restored and the font colour ends up black, for a pinned tag as well. The pen still moves to the row of the price, even if the tag is drawn elsewhere, so the pen position after painting does not change either. The comment at the top of the file needs one more sentence, because it should say where the tag goes when the price is beyond the axis line.

A test should paint an axis with the last price enabled and put the close above the range, below it and inside it. It should pin the starting row, the first character and the colours in each case, including a close exactly on an end row. A further check should call DrawLastPrice and DrawPriceTag directly with an out-of-range price and expect the centred position with the leading blank.

@@ -2,11 +2,14 @@
  * Paints the price axis of a chart and the tag that marks the last price. PaintPriceAxis turns
  * each label value into a pixel row through the host, draws tick and text there, then the axis
  * line and last the tag, and returns the values it was given to label. A value for which the host
- * has no row is skipped. PaintPriceStudyColumn works apart from this.
+ * has no row is skipped. A last price beyond the ends of the axis line has its tag at the nearer
+ * end. PaintPriceStudyColumn works apart from this.
  */
 #include "PriceAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Analysis.h"
 #include "ComUtils.h"
@@ -24,32 +27,62 @@
   return Cut(" " + Cut(priceText, 21) + "        ", 29);
 }
 
-void DrawPriceTag(TVxCanvas& canvas, const IPriceAxisHost& host, TVxColor textColor,
-                  TVxColor backColor, int x, double price) {
+namespace {
+// The rows a tag is kept within; unlimited unless set.
+struct TTagRows {
+  int First = std::numeric_limits<int>::min();
+  int Last = std::numeric_limits<int>::max();
+};
+
+// A price whose row lies outside rows gets its tag at the nearer end, with '^' (the price is
+// further up) or 'v' (further down) in place of the leading blank.
+void DrawTagWithin(TVxCanvas& canvas, const IPriceAxisHost& host, TVxColor textColor,
+                   TVxColor backColor, int x, double price, const TTagRows& rows) {
   const auto row = host.ValueToRow(price);
   if (!row) return;
   canvas.MoveTo(x, *row);
-  const std::string text = PriceTagText(host.FormatPrice(price));
+  std::string text = PriceTagText(host.FormatPrice(price));
+  // Centred on the price's row: at row 100 with text 14 high, drawing starts at 93.
+  int y = canvas.PenY() - canvas.TextHeight(text) / 2;
+  if (*row < rows.First) {
+    text[0] = '^';
+    y = rows.First;
+  } else if (*row > rows.Last) {
+    text[0] = 'v';
+    // With 99 as last row and text 14 high, drawing starts at 86 and ends on row 99.
+    y = rows.Last - canvas.TextHeight(text) + 1;
+  }
   const TVxBrushState saved = canvas.Brush();
   canvas.SetBrush({backColor, TVxBrushStyle::Solid});
   canvas.SetFontColor(textColor);
-  // Centred on the price's row: at row 100 with text 14 high, drawing starts at 93.
-  canvas.TextOut(canvas.PenX(), canvas.PenY() - canvas.TextHeight(text) / 2, text);
+  canvas.TextOut(canvas.PenX(), y, text);
   canvas.SetBrush(saved);
   // Unlike the brush, the font colour is not put back but left black.
   canvas.SetFontColor(vxBlack);
 }
 
-void DrawLastPrice(TVxCanvas& canvas, const IPriceAxisHost& host, int x) {
+void DrawLastPriceWithin(TVxCanvas& canvas, const IPriceAxisHost& host, int x,
+                         const TTagRows& rows) {
   const int last = host.LastVisibleBar();
   const int real = host.RealBarCount();
   if (real < 1) return;
   // With 500 real bars and 520 as last visible, bar 500 is used.
   const float close = host.CloseOfBar(last > real ? real : last);
   if (last >= real)
-    DrawPriceTag(canvas, host, vxBlack, host.ReloadWaiting() ? vxRed : vxYellow, x, close);
+    DrawTagWithin(canvas, host, vxBlack, host.ReloadWaiting() ? vxRed : vxYellow, x, close, rows);
   else
-    DrawPriceTag(canvas, host, vxWhite, vxGray, x, close);
+    DrawTagWithin(canvas, host, vxWhite, vxGray, x, close, rows);
+}
+}  // namespace
+
+// Always at the price's own row, as is DrawLastPrice.
+void DrawPriceTag(TVxCanvas& canvas, const IPriceAxisHost& host, TVxColor textColor,
+                  TVxColor backColor, int x, double price) {
+  DrawTagWithin(canvas, host, textColor, backColor, x, price, TTagRows());
+}
+
+void DrawLastPrice(TVxCanvas& canvas, const IPriceAxisHost& host, int x) {
+  DrawLastPriceWithin(canvas, host, x, TTagRows());
 }
 
 std::vector<double> PaintPriceAxis(TVxCanvas& canvas, const IPriceAxisHost& host,
@@ -81,7 +114,13 @@
     canvas.SetPixel(a, *rowBottom, canvas.Pen().Color);
   }
   // Drawn last, so the tag lies over labels and line.
-  if (host.ShowLastPrice()) DrawLastPrice(canvas, host, a);
+  if (host.ShowLastPrice()) {
+    // Kept within the axis line; without both of its ends the tag has no limits.
+    TTagRows rows;
+    if (rowTop && rowBottom)
+      rows = {std::min(*rowTop, *rowBottom), std::max(*rowTop, *rowBottom)};
+    DrawLastPriceWithin(canvas, host, a, rows);
+  }
   return values;
 }
 
